The comment exchange test can pass without proving what it claims. One missing fixture, or one fatal failure, ends the run for both files, so the other byte order goes unchecked. Nothing confirms that the fixtures still have the byte orders they were chosen for. The checks on the first exiftool reading and on the picture data can also hold when nothing was read. Each byte order should get its own result, the comment bytes in the saved file should be checked in that order, and empty readings should fail.

The exchange test is the only place in these lines where a wide comment goes through a real picture file and is read back by exiftool. Its promise is twofold: another program reads the comment, and nothing else in the file changes. Both halves matter for both byte orders, because the comment is stored as UTF-16 in the order of the block. I look at how the test can stay green, or be skipped, while one of those promises goes unchecked.

The first problem is the loop over `kExchangeFixtures`. `REQUIRE_FIXTURE` stands inside it, and that macro expands to `GTEST_SKIP`, which returns from the test function. If the first file is missing, the second is never opened. If only the second is missing, the first file has been fully checked, yet the whole test is reported as skipped. The `ASSERT_` lines in the loop have the same effect: a failed `Save` on the first file hides the result for the second.

Take a fixtures folder without the first file as an example. At present the loop enters its first round, skips, and leaves, so the big-endian file yields no information although it is there. With one test per byte order, the little-endian test is skipped with its reason and the big-endian test runs to its end. The two results are then independent, which is what two separate byte orders call for.

The second problem is that the byte orders are only stated in the comment above the array. The test loads each file and never looks at `exif.littleEndian`. If a fixture were replaced by a file of the other order, both rounds could exercise the same order and still pass. The expected order therefore has to be an argument of the check, compared with the loaded block before anything is written.

The third problem is in `ExiftoolEverything`. The test guards its first reading with `ASSERT_FALSE(tagsBefore.isEmpty())`, which is meant to catch a file from which exiftool got nothing. But exiftool's JSON output always has a `SourceFile` entry for a file it was given, whatever tags were requested or excluded. The object is therefore not empty even when it holds no tag at all, and the guard only catches missing or unparsable output.

With values: suppose exiftool finds no tag in the copy. The present function returns an object with the single key `SourceFile`, so `isEmpty()` is false and the guard passes. The second reading uses the same path, gives the same single key, and the comparison finds no difference. Once `SourceFile` is removed, the same reading is an empty object and the guard fails at once. For a normal reading nothing is lost, because the path is the same before and after the save.

The fourth problem is of the same kind. `ScanData` returns an empty vector when the JPEG cannot be split into segments. The present comparison calls it on the file before and after the save, so two empty vectors would count as unchanged picture data. I want the scan data taken once, before the write, and required to be non-empty. The later comparison then sets real bytes against whatever the saved file contains, and a file broken by the save still fails it.

The last gap is the byte order in the saved file itself. The exchange test checks that exiftool returns `kWideText` and that our own reader does too. exiftool is probably tolerant about the order of a Unicode comment, since many writers get it wrong, so its answer is weak evidence for the order. Comparing the raw record after the reload settles the question, because the record holds the value bytes as the file has them.

For `kWideText` the value is easy to work out. The text has 13 UTF-16 units, the last two being the surrogate pair, so the value is 8 bytes of code and 26 bytes of text, 34 in all. After the code, a little-endian block continues with 0x43 0x00 for the letter C and a big-endian block with 0x00 0x43. The present exchange test compares none of these bytes. The new check compares all 34 of them with the order the fixture must have.

The in-memory test already builds exactly this value from a UTF-16 literal. Copying the literal into the exchange test would leave two spellings of the same text to keep in step with `kWideText`. I prefer a small helper, `WideComment`, placed right after `kWideText`, which both tests call with the byte order. The in-memory test keeps its comparison of data, count and type, and only the source of its expected bytes moves.

For the split I consider a value-parameterised test, which would also give separate results. It needs a fixture class, a parameter type that prints sensibly and an instantiation, all for two cases. Replacing the skip by `continue` is worse, since a missing file would then pass quietly. A void function, `CheckExchange`, called by two short tests is enough: `GTEST_SKIP` and the `ASSERT_` macros return from it, and neither test has anything left to do after the call.

Some details need care. The tool and fixture requirements stay at the top of the function, so a missing one still skips with its reason. The temporary folder gets the fixture's name, so the two tests do not clear each other's files. Pixel-size updating stays switched off, and the tags excluded from the comparison stay the same two. The old test name gives way to two names, so any filter that spells out the old one would have to be adapted; I expect none, but it is worth a quick search.

What the tests should pin down is therefore this: the block has the expected order before the write and again after the reload, the stored value is the standard code followed by units in that order, exiftool reads the text without complaint, and other tags and picture data are unchanged against readings known to contain something. All of this should hold with the program as it is, provided the fixtures are what the comment above the array says. If one is not, the failure names the fixture, and that is a result worth having.

@@ -44,7 +44,8 @@
 }
 
 // Everything exiftool reads from the file, binary values included, without the file system's
-// facts and without the given tags.
+// facts and without the given tags. The path that exiftool's JSON holds for every file is left
+// out too, so that an empty object means that it read nothing.
 QJsonObject ExiftoolEverything(const std::string& path, const QStringList& without)
 {
     QStringList args = {"-j",         "-a", "-G1",      "-n", "-b",          "-x",
@@ -54,7 +55,10 @@
     const QJsonArray all =
         QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::RunTool("exiftool", args)))
             .array();
-    return all.isEmpty() ? QJsonObject() : all.first().toObject();
+    if (all.isEmpty()) return {};
+    QJsonObject tags = all.first().toObject();
+    tags.remove("SourceFile");
+    return tags;
 }
 
 // The names of the values that differ between two exiftool readings, one per line.
@@ -70,6 +74,12 @@
 
 // Non-ASCII text of every plane: Latin-1, a dash, the euro sign and a character beyond 16 bits.
 const std::string kWideText = "Caf\xC3\xA9 \xE2\x80\x93 \xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// The whole comment value that holds kWideText in a block of the given byte order.
+Bytes WideComment(bool little)
+{
+    return Code("UNICODE", Utf16(u"Caf\u00E9 \u2013 \u00F1 \u20AC \U0001F600", little));
+}
 
 TEST(ExifCommentCode, ReadsTheStandardCodeInEitherByteOrder)
 {
@@ -131,8 +141,7 @@
         exif.SetUserComment(kWideText);
         const ExifTagRecord* record = exif.FindTag(1, 37510).second;
         ASSERT_NE(record, nullptr);
-        const Bytes expected =
-            Code("UNICODE", Utf16(u"Caf\u00E9 \u2013 \u00F1 \u20AC \U0001F600", little));
+        const Bytes expected = WideComment(little);
         EXPECT_EQ(record->data, expected);
         EXPECT_EQ(record->count, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(record->type, EXIF_TYPE_UNDEFINED);
@@ -144,36 +153,55 @@
 // without a comment.
 const char* const kExchangeFixtures[] = {"Canon.jpg", "Casio.jpg"};
 
-TEST(ExifCommentCode, ExiftoolReadsTheCommentsWeWrite)
+// Saves kWideText into a copy of the fixture, whose block must have the given byte order, and
+// checks the file with exiftool and with our own reader. Each fixture has a test of its own, so
+// that a missing or failing one does not keep the other from being checked.
+void CheckExchange(const char* name, bool little)
 {
     REQUIRE_TOOL("exiftool");
-    const std::string folder = TempFolder("comment-code-out");
-    for (const char* name : kExchangeFixtures) {
-        SCOPED_TRACE(name);
-        REQUIRE_FIXTURE(FixturePath(name));
-        const std::string path = CopyFixture(name, folder);
-        const Bytes before = ReadBytes(path);
-        // The thumbnail's position moves with the block; its bytes are compared.
-        const QStringList changing = {"ExifIFD:UserComment", "IFD1:ThumbnailOffset"};
-        const QJsonObject tagsBefore = ExiftoolEverything(path, changing);
-        ASSERT_FALSE(tagsBefore.isEmpty());
-
-        CExifFile exif;
-        ASSERT_TRUE(exif.Load(path));
-        // Only the comment changes: the pixel size stays as the camera wrote it.
-        exif.SetUpdatePixelSize(false);
-        exif.SetUserComment(kWideText);
-        ASSERT_TRUE(exif.Save());
-
-        EXPECT_EQ(ExiftoolValue(path, "UserComment"), kWideText);
-        EXPECT_EQ(ExiftoolProblems(path), "");
-        // Nothing else changed: every other value exiftool reads, and the picture data.
-        EXPECT_EQ(Differences(tagsBefore, ExiftoolEverything(path, changing)), "");
-        EXPECT_EQ(ScanData(ReadBytes(path)), ScanData(before));
-
-        ASSERT_TRUE(exif.Load(path));
-        EXPECT_EQ(exif.GetUserComment(), kWideText);
-    }
+    REQUIRE_FIXTURE(FixturePath(name));
+    SCOPED_TRACE(name);
+    const std::string folder = TempFolder(std::string("comment-code-") + name);
+    const std::string path = CopyFixture(name, folder);
+    // Empty when the JPEG cannot be split, which would make the comparison below worthless.
+    const Bytes scanBefore = ScanData(ReadBytes(path));
+    ASSERT_FALSE(scanBefore.empty());
+    // The thumbnail's position moves with the block; its bytes are compared.
+    const QStringList changing = {"ExifIFD:UserComment", "IFD1:ThumbnailOffset"};
+    const QJsonObject tagsBefore = ExiftoolEverything(path, changing);
+    ASSERT_FALSE(tagsBefore.isEmpty());
+
+    CExifFile exif;
+    ASSERT_TRUE(exif.Load(path));
+    ASSERT_EQ(exif.littleEndian, little) << "the fixture does not have this byte order";
+    // Only the comment changes: the pixel size stays as the camera wrote it.
+    exif.SetUpdatePixelSize(false);
+    exif.SetUserComment(kWideText);
+    ASSERT_TRUE(exif.Save());
+
+    EXPECT_EQ(ExiftoolValue(path, "UserComment"), kWideText);
+    EXPECT_EQ(ExiftoolProblems(path), "");
+    // Nothing else changed: every other value exiftool reads, and the picture data.
+    EXPECT_EQ(Differences(tagsBefore, ExiftoolEverything(path, changing)), "");
+    EXPECT_EQ(ScanData(ReadBytes(path)), scanBefore);
+
+    // The file holds the standard code and the text in the order its block had before.
+    ASSERT_TRUE(exif.Load(path));
+    EXPECT_EQ(exif.littleEndian, little);
+    const ExifTagRecord* record = exif.FindTag(1, 37510).second;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, WideComment(little));
+    EXPECT_EQ(exif.GetUserComment(), kWideText);
+}
+
+TEST(ExifCommentCode, ExiftoolReadsTheCommentWeWriteInALittleEndianBlock)
+{
+    CheckExchange(kExchangeFixtures[0], true);
+}
+
+TEST(ExifCommentCode, ExiftoolReadsTheCommentWeWriteInABigEndianBlock)
+{
+    CheckExchange(kExchangeFixtures[1], false);
 }
 
 }  // namespace
